Tidy up the splash form's code. The title's size is held as two separate numbers that get paired up again wherever they are used. The window's size in device pixels is spelled out twice, as is the random choice of an effect. CaptureScreen mixes placing, grabbing and building the background: it adds the screen's offset only to subtract it again, and creates a bitmap that it discards whenever the grab succeeds. Each of these should be stated once and CaptureScreen should read as a short sequence. Window position, background, title picture and effects must stay as they are.

The splash form states several small facts more than once, and CaptureScreen carries most of the weight. It picks the primary screen, works out a centred position, moves the window, refits the title, grabs the screen and then builds a background bitmap in one of two ways. None of that is wrong, but a reader has to follow nine local variables to see that the result is simple. I want the same behaviour with each fact in one place.

The first repetition is the title's size. SplashWidth and SplashHeight are separate int constants, yet they appear as a pair every time: in the comparison with device, in setFixedSize, in setGeometry and in the rectangle that stands in for a missing screen. Two of those uses already wrap them in a Qt geometry type by hand. A single constexpr QSize says what they are; setFixedSize and QRect accept it directly, and setGeometry takes it through a QRect. QSize has a constexpr constructor, so it remains a compile-time constant.

The second repetition is the size of the child window in device pixels. FitPicture builds a QSize from ClientWidth and ClientHeight of FFadrixWindow, and CaptureScreen reads the same two values into w and h. These must agree, because the title and the background are both meant to cover the same client area. A small function that returns this QSize makes the agreement explicit, and it only needs the const accessors that are already being called.

The third is the random effect. FadrixProgress and ShowSplash both call SetStyle with Random(EffectCount) + 1. The + 1 matters because Random(n) returns 0 to n - 1, so the sum runs from 1 to EffectCount and never gives 0, which the control reserves for OnCustomDraw. That is a rule worth writing down once, next to the expression. The order of draws has to stay as it is: ShowSplash still sets the seed first and then draws once, and FadrixProgress still draws once before it calls SetReverse(true).

The position in CaptureScreen is the part that is really awkward. The code computes left and top in desktop coordinates by adding area.left() and area.top(), uses them in move, and then subtracts the same two values again for grabWindow, with a comment to explain why. The quantity both calls need is the offset from the screen's own corner. If I compute that first, grabWindow takes it as it is and only move has to add area.topLeft().

Take a primary screen of 1920 by 1080 whose geometry starts at (1920, 0). Today left is 1920 + (1920 - 450) / 2 = 2655 and top is (1080 - 260) / 2 = 410; the grab then uses 2655 - 1920 = 735 and 410. With the offset computed first, the place is (735, 410) at 450 by 260, the window moves to (1920 + 735, 410) = (2655, 410), and the grab starts at (735, 410). The numbers are the same, with no subtraction to get right.

QRect::moveCenter looks like a shorter way to centre, but it rounds differently. On a screen 1367 wide starting at 0, the present formula gives (1367 - 450) / 2 = 458, whereas moving the centre of a 450-wide rectangle to the centre of that area gives 459. One pixel is invisible to a user, but this is meant to be a pure clean-up, so I keep the integer division exactly as written. That also preserves the truncation toward zero when a screen is smaller than the window and the difference is negative.

The background is the other awkward part. A TBitmap of w by h is always constructed, and when the shot is usable it is immediately replaced by the result of BitmapFromImage. Only the fallback needs that first bitmap. At a pixel ratio of 1.5, where the client area is 675 by 390, a shot of 675 by 390 causes one bitmap of that size to be made and discarded before the real one is stored. A function that returns early with the converted shot, and otherwise builds the plain area, never makes the extra bitmap.

Turning the condition round needs care. Today the plain area is used if the shot is null, or narrower than w, or lower than h. The opposite is a shot that is not null and is at least w wide and at least h high, so both comparisons become >=. With a client area of 675 by 390, a shot of 675 by 390 still counts as covering it, and a shot of 450 by 260 still falls back to the control's colour. A larger shot is still cropped from its top-left corner to the client size.

The missing screen stays a supported case. The area is then a rectangle at (0, 0) with the title's size, so the offset is (0, 0) and the window moves to the origin. No grab is attempted, the shot stays null, and the background is filled with Fadrix().Color(). I also keep FitPicture between the move and the reading of the device size, because the screen the window lands on may have another pixel ratio, and reading the size earlier could give a stale value.

I considered making the new pieces private members of TSplashForm. They need no private state, though: the size function takes the window, the background function takes an image, a size and a colour, and the centring function takes two sizes. Free functions in the unnamed namespace are enough and leave the class declaration alone. I also leave CaptureScreen, FitPicture and FadrixProgress as the public steps they are, since the tests construct the form and call CaptureScreen on it directly, and ShowSplash relies on the capture being taken before show().

Callers should notice nothing. The program starts the splash through ShowSplash, and a form created with arguments keeps style 52 and is neither shown nor run, because that path returns before any random draw. The size constant, the centring and the background helper are all internal, so nothing outside has to be adapted. The one difference in cost is the bitmap that is no longer created on a successful grab.

For tests, the useful checks go through the public interface. After CaptureScreen, the background picture should measure ClientWidth by ClientHeight whether or not the platform allows a grab, and the window should sit at the screen's top-left corner plus half of each size difference. Where no grab is possible, a pixel of the background should have the control's colour. After ShowSplash with no arguments and zero waits, the style should lie between 1 and EffectCount. All of these should hold before the change as well as after it, which is what I want from a clean-up.

@@ -24,8 +24,35 @@
 
 namespace {
 
-constexpr int SplashWidth = 450;
-constexpr int SplashHeight = 260;
+// The window in logical pixels, and the single-size title picture.
+constexpr QSize SplashSize(450, 260);
+
+// The client area of the control's window in device pixels.
+QSize DeviceSize(const TFadrixWindow& window) {
+  return QSize(window.ClientWidth(), window.ClientHeight());
+}
+
+// Where `size` lies when centred in an area of size `outer`, counted from that area's corner.
+QRect CentredIn(QSize outer, QSize size) {
+  const int left = (outer.width() - size.width()) / 2;
+  const int top = (outer.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
+// The background at `device` pixels: the shot where it covers them, else a plain area in `color`.
+std::unique_ptr<TBitmap> BackgroundFrom(const QImage& shot, QSize device, TColor color) {
+  const int w = device.width(), h = device.height();
+  if (!shot.isNull() && shot.width() >= w && shot.height() >= h)
+    return BitmapFromImage(shot.copy(0, 0, w, h));
+  auto plain = std::make_unique<TBitmap>(w, h);
+  TCanvas& c = plain->Canvas();
+  c.Brush.Color = color;
+  c.FillRect({0, 0, w, h});
+  return plain;
+}
+
+// Any of the effects, which count from 1; style 0 is the control's custom drawing.
+void SetRandomStyle(TFadrix& f) { f.SetStyle(Random(EffectCount) + 1); }
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 std::unique_ptr<TPictureGraphic> SplashPicture(QSize device) {
   // At a pixel ratio of 1.5 the window is 675 by 390 and the double-size drawing is scaled to
   // that. If that drawing cannot be decoded, the single-size one below is used.
-  if (device != QSize(SplashWidth, SplashHeight) && !device.isEmpty()) {
+  if (device != SplashSize && !device.isEmpty()) {
     // Brought down (or up) from the double-size drawing, so that text and
     // edges stay as sharp as the screen can show them.
     QImage title;
@@ -52,10 +79,10 @@
 TSplashForm::TSplashForm()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen) {
   setObjectName(QStringLiteral("SplashForm"));
-  setFixedSize(SplashWidth, SplashHeight);
+  setFixedSize(SplashSize);
   FFadrixWindow = new TFadrixWindow(this);
   FFadrixWindow->setObjectName(QStringLiteral("Fadrix"));
-  FFadrixWindow->setGeometry(0, 0, SplashWidth, SplashHeight);
+  FFadrixWindow->setGeometry(QRect(QPoint(0, 0), SplashSize));
   TFadrix& f = Fadrix();
   f.SetColor(clBtnFace);
   f.SetBgMode(bmCentered);
@@ -72,7 +99,7 @@
 TFadrix& TSplashForm::Fadrix() const { return FFadrixWindow->Control(); }
 
 void TSplashForm::FitPicture() {
-  const QSize device(FFadrixWindow->ClientWidth(), FFadrixWindow->ClientHeight());
+  const QSize device = DeviceSize(*FFadrixWindow);
   TPicture& picture = Fadrix().Picture();
   // Lets CaptureScreen call this again without a new load when the size has not changed.
   if (picture.Graphic() && QSize(picture.Width(), picture.Height()) == device) return;
@@ -81,27 +108,15 @@
 
 void TSplashForm::CaptureScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, SplashWidth, SplashHeight);
-  // Centred: on a screen 1920 wide, (1920 - 450) / 2 = 735 from its left edge.
-  const int left = area.left() + (area.width() - width()) / 2;
-  const int top = area.top() + (area.height() - height()) / 2;
-  move(left, top);
+  const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), SplashSize);
+  // On a screen 1920 wide, (1920 - 450) / 2 = 735 from its left edge.
+  const QRect place = CentredIn(area.size(), size());
+  move(area.topLeft() + place.topLeft());
   FitPicture();  // the screen there may have another pixel ratio
-  const int w = FFadrixWindow->ClientWidth(), h = FFadrixWindow->ClientHeight();
   QImage shot;
-  // grabWindow counts from the screen's own corner, so the screen's offset is taken off again.
-  if (screen) shot = screen->grabWindow(0, left - area.left(), top - area.top(), width(), height()).toImage();
-  auto capture = std::make_unique<TBitmap>(w, h);
-  // Without a shot that covers the window, a plain area in the control's colour serves as
-  // background.
-  if (shot.isNull() || shot.width() < w || shot.height() < h) {
-    TCanvas& c = capture->Canvas();
-    c.Brush.Color = Fadrix().Color();
-    c.FillRect({0, 0, w, h});
-  } else {
-    capture = BitmapFromImage(shot.copy(0, 0, w, h));
-  }
-  Fadrix().BgPicture().SetGraphic(std::move(capture));
+  // grabWindow counts from the screen's own corner, as place does.
+  if (screen) shot = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+  Fadrix().BgPicture().SetGraphic(BackgroundFrom(shot, DeviceSize(*FFadrixWindow), Fadrix().Color()));
 }
 
 void TSplashForm::FadrixProgress() {
@@ -109,7 +124,7 @@
   // The test of Reverse keeps the way back from being turned round again. The sleep blocks this
   // thread, which holds the full picture for HoldMs.
   if (f.Progress() == 100 && !f.Reverse()) {
-    f.SetStyle(Random(EffectCount) + 1);
+    SetRandomStyle(f);
     f.SetReverse(true);
     QThread::msleep(HoldMs);
   }
@@ -126,7 +141,7 @@
   QCoreApplication::processEvents();
   // Seeded before the draw below, so that the first style varies with the clock.
   SetRandSeed(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-  splash->Fadrix().SetStyle(Random(EffectCount) + 1);
+  SetRandomStyle(splash->Fadrix());
   Guarded([&] { splash->Fadrix().Execute(); });
   QThread::msleep(afterMs);
   return splash;
